The tests for NameWatch leave several of its documented promises unchecked. None of them lets a link go and come back leading to a different node, watches a link that leads to another link, asks for closes through a link, or stops asking for closes. Other devices in the same folder are only seen appearing, not changing permissions, leaving or being closed. An adapter often returns under a new number, so a regression here would break reconnecting without any test failing. Please cover these cases and keep every existing check.

NameWatch exists so that a lost device is noticed when it returns, and its header promises more than the tests exercise. It says that the folder of each link target along the way is watched, that any link a user makes works the same way, and that closes concern what the name leads to. The tests take one link to one node, and the only watch that asks for closes is on the node's own name. A regression in following links could therefore pass unseen.

The most important gap is an adapter that comes back under another number. The existing sequence ends when ttyUSB0 is removed and the count reaches 5, with the link still leading to ttyUSB0. In practice the link is also removed and then made again, possibly to ttyUSB1. That is where stale state would show, because the names that matter in the node's folder have to change from ttyUSB0 to ttyUSB1.

I continue that same sequence instead of building a separate test, since the state it ends in is exactly the one I need. Removing the link should take the count from 5 to 6, and linking to ttyUSB1 should take it to 7. Then I make ttyUSB0 and after it ttyUSB1, and expect 8. A watch that still held the old name would report both nodes and reach 9, while a watch that never picked up the new target would probably count the wrong node or none.

I wait for the count after removing the link and again after making the new one, because the watch has to process each step before it can look at the right folders. The two nodes at the end are different: they are made back to back on purpose, with the old one first. The order of events then tells me that the old node's event was read before the new one was reported, which is the same argument the test for other names already relies on.

The second gap is a link that leads to another link. I put a user's link called modem in the top folder, leading to udev's link under serial/by-id, which in turn leads to ttyUSB0. The watch starts while udev's link is still absent. Making that link should give 1, and making the node should give 2, which shows that the watch passes through both links. Removing modem should then give 3.

The last step matters because modem and ttyUSB0 sit in the same folder. The header keeps a list of names for each watch, so one folder can hold several names that count. If recording the second name replaced the first, either the node's arrival or the removal of modem would be lost. I remove modem while the whole chain is still in place, so that both names are relevant at that moment. Removing udev's link first would shorten the chain and hide this mistake.

The test for other names currently creates ttyUSB1 and a second link, then creates ttyUSB0 and expects a single report. That covers creation, but the signal is also raised for permission changes and removals. I therefore also change the permissions of ttyUSB1 and remove it before ttyUSB0 appears. The expected count stays 1. A filter that checked the name only for creation events would count 3 with these steps, whereas the present steps would still give 1.

For closes, the present test opens and closes ttyUSB0 once before asking and once after, and expects one report. Each of these is a scoped block around a QFile, and the new case needs the same action three more times. I move it into a small helper, openAndClose, beside makeNode. The helper opens the node read-only and lets the QFile go out of scope, so the existing test does exactly what it does now and its checks stay as they are.

The new case for closes watches udev's link, with ttyUSB0 and ttyUSB1 both present. With closes asked for, closing ttyUSB1 and then ttyUSB0 should give a count of 1, because only the second is what the name leads to. Next I turn closes off, close ttyUSB0 again and change its permissions, which is reported regardless of that setting. The count should become 2. If the setting could be turned on but not off, the extra close would raise it to 3. Using the permission change as the marker avoids waiting a fixed time to show that nothing happened.

I leave two things out. Replacing the link by renaming another one over it is plausible on a real system, but the header speaks of names being made and removed and does not mention renames, so I would first have to check which events the implementation asks for. The same goes for the number of reports when a watched folder itself is deleted, which the header does not settle. Everything I add rests on creation, removal, permission changes and read-only closes. The existing tests already depend on each of these, so the new cases should hold with the program as it stands.

@@ -21,6 +21,12 @@
     {
         QFile node(at(path));
         QVERIFY(node.open(QIODevice::WriteOnly));
+    }
+    // What another program does with a node it is done with.
+    void openAndClose(const QString &path)
+    {
+        QFile node(at(path));
+        QVERIFY(node.open(QIODevice::ReadOnly));
     }
     QString byId() const { return at(QStringLiteral("serial/by-id/usb-adapter-if00")); }
 
@@ -52,6 +58,32 @@
         QTRY_COMPARE(changed.count(), 4);
         QVERIFY(QFile::remove(at(QStringLiteral("ttyUSB0"))));
         QTRY_COMPARE(changed.count(), 5);
+        // The adapter comes back under another number: its new node counts, the old one does not.
+        QVERIFY(QFile::remove(byId()));
+        QTRY_COMPARE(changed.count(), 6);
+        QVERIFY(QFile::link(QStringLiteral("../../ttyUSB1"), byId()));
+        QTRY_COMPARE(changed.count(), 7);
+        makeNode(QStringLiteral("ttyUSB0"));
+        makeNode(QStringLiteral("ttyUSB1"));
+        QTRY_COMPARE(changed.count(), 8);
+    }
+
+    // A link of the user's own to the one udev makes: the watch goes through both to the node.
+    void linkToLinkIsFollowed()
+    {
+        QVERIFY(QDir().mkpath(at(QStringLiteral("serial/by-id"))));
+        QVERIFY(QFile::link(QStringLiteral("serial/by-id/usb-adapter-if00"),
+                            at(QStringLiteral("modem"))));
+        NameWatch watch(at(QStringLiteral("modem")));
+        QSignalSpy changed(&watch, &NameWatch::changed);
+
+        QVERIFY(QFile::link(QStringLiteral("../../ttyUSB0"), byId()));
+        QTRY_COMPARE(changed.count(), 1);
+        makeNode(QStringLiteral("ttyUSB0"));
+        QTRY_COMPARE(changed.count(), 2);
+        // The user's link shares its folder with the node: both names matter there.
+        QVERIFY(QFile::remove(at(QStringLiteral("modem"))));
+        QTRY_COMPARE(changed.count(), 3);
     }
 
     // Other names coming and going in the same folders are not the device.
@@ -65,6 +97,9 @@
         makeNode(QStringLiteral("ttyUSB1"));
         QVERIFY(QFile::link(QStringLiteral("../../ttyUSB1"),
                             at(QStringLiteral("serial/by-id/usb-other-if00"))));
+        QVERIFY(QFile::setPermissions(at(QStringLiteral("ttyUSB1")),
+                                      QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(QFile::remove(at(QStringLiteral("ttyUSB1"))));
         // Reported after those, in the order the system keeps: once it is, they have been read.
         makeNode(QStringLiteral("ttyUSB0"));
         QTRY_VERIFY(!changed.isEmpty());
@@ -77,17 +112,33 @@
         makeNode(QStringLiteral("ttyUSB0"));
         NameWatch watch(at(QStringLiteral("ttyUSB0")));
         QSignalSpy changed(&watch, &NameWatch::changed);
-        {
-            QFile node(at(QStringLiteral("ttyUSB0")));
-            QVERIFY(node.open(QIODevice::ReadOnly));
-        }
+        openAndClose(QStringLiteral("ttyUSB0"));
         watch.setWatchingCloses(true);
-        {
-            QFile node(at(QStringLiteral("ttyUSB0")));
-            QVERIFY(node.open(QIODevice::ReadOnly));
-        }
+        openAndClose(QStringLiteral("ttyUSB0"));
         QTRY_VERIFY(!changed.isEmpty());
         QCOMPARE(changed.count(), 1);
+    }
+
+    // Through a link, the closes that count are those of its node, and only until turned off.
+    void closesBehindLinkUntilTurnedOff()
+    {
+        QVERIFY(QDir().mkpath(at(QStringLiteral("serial/by-id"))));
+        QVERIFY(QFile::link(QStringLiteral("../../ttyUSB0"), byId()));
+        makeNode(QStringLiteral("ttyUSB0"));
+        makeNode(QStringLiteral("ttyUSB1"));
+        NameWatch watch(byId());
+        QSignalSpy changed(&watch, &NameWatch::changed);
+
+        watch.setWatchingCloses(true);
+        openAndClose(QStringLiteral("ttyUSB1"));
+        openAndClose(QStringLiteral("ttyUSB0"));
+        QTRY_COMPARE(changed.count(), 1);
+        watch.setWatchingCloses(false);
+        openAndClose(QStringLiteral("ttyUSB0"));
+        // Reported whether closes are watched or not, and after the close.
+        QVERIFY(QFile::setPermissions(at(QStringLiteral("ttyUSB0")),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        QTRY_COMPARE(changed.count(), 2);
     }
 };
 
